Simplify how the binary form writer turns integers into bytes. U16, U32 and WiderInteger each have their own way of putting out little-endian bytes. WiderInteger also works through the integer tags twice, once for the tag and once for its payload size, and still tests for the one-byte range that Integer() has already dealt with. A mistake in byte order or in a tag's size could therefore slip into one spot and not the others. We want one way of laying out these bytes and one decision per integer, with the written bytes staying exactly as they are.

Three pieces of code here do the same job. U16 assigns its two bytes by hand, U32 goes through Store32, which loops over four bytes, and WiderInteger has a loop of its own that shifts a 64-bit value. All of them put the lowest byte first. Nothing is wrong with the output today, but the byte order of the notation is spelled out three times, and a reader has to check each spelling separately.

WiderInteger has a second kind of repetition. One conditional chain picks the tag from the range of v, and a second chain maps that tag back to a size of 1, 2, 4 or 8. The two chains have to agree, and nothing enforces that except care. If a tag were paired with the wrong size, the payload would have the wrong length, and a reader would take the following bytes for something else. Tag and size come from the same range test, so I want them set together.

The first branch of that chain is also redundant. Integer() writes values from INT8_MIN to INT8_MAX itself and calls the private WiderInteger only for the rest, so the kInt8 case never applies there. I drop it and say in the comment that Integer() has already written those values. Without that sentence, someone could later wonder why a small value would go out as kInt16. The existing explanation about signed ranges and the value 200 remains correct and stays.

For the bytes, I replace Store32 with a StoreLe helper that takes a 64-bit value and the number of low bytes to store. Separate helpers for 16, 32 and 64 bits would mirror the fixed-width functions, but WiderInteger knows its size only at run time and would have to branch again to choose one. A template on the integer type has the same drawback. With a size argument, U16 passes 2, U32 passes 4, and WiderInteger passes whatever its range test chose. The loop in WiderInteger already works this way, so the helper is mostly that loop moved to where the others can use it.

Take v = 200. The present code finds that it does not fit kInt8, picks kInt16, looks up size 2 and writes 03 C8 00. The new code goes straight to the kInt16 branch, sets size 2 there and writes the same three bytes. For 40000, which is above INT16_MAX, both versions choose kInt32 and write 04 40 9C 00 00. Negative values still pass through the cast to std::uint64_t, so -200 gives 03 38 FF before and after.

The two other users of Store32 have to move as well. EndString fills head + 1 with the count, and Patch32 fills its four-byte array before overwriting. Both now pass a size of 4. In EndString the explicit cast of count to std::uint32_t is no longer needed, because storing the low four bytes has exactly the effect of that cast followed by Store32. A count of 300 still gives 2C 01 00 00 after the tag.

There are two details I checked in the helper. The largest size passed is 8, so the largest shift is 56, which is well defined for a 64-bit value. U16 changes from two plain assignments to a loop of two rounds. With a constant size, the compiler can probably unroll it, and U32 already relies on such a loop, so I do not expect a noticeable cost. Reserving and committing stay as they are, with tag and payload still going out in one append.

Since the output must not change, tests should pin bytes at the edges where the tag changes. Useful inputs to Integer() are 127 and 128, -128 and -129, then INT16_MAX and INT32_MAX with their neighbours one above, and the matching minimums with their neighbours one below. INT64_MIN is worth adding because it exercises all eight payload bytes. One U16 value with two different bytes, such as 0x1030, which must come out as 30 10, would catch a reversed order in the shared helper.

@@ -15,21 +15,22 @@
 
 namespace {
 
-void Store32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Stores the low size bytes of v at p, lowest first; size is at most 8.
+void StoreLe(std::uint8_t* p, std::uint64_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 }  // namespace
 
 void BinaryWriter::U16(std::uint16_t v) {
-  std::uint8_t* p = Reserve(2);
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+  StoreLe(Reserve(2), v, 2);
   Commit(2);
 }
 
 void BinaryWriter::U32(std::uint32_t v) {
-  Store32(Reserve(4), v);
+  StoreLe(Reserve(4), v, 4);
   Commit(4);
 }
 
@@ -63,21 +64,20 @@
 
 void BinaryWriter::WiderInteger(std::int64_t v) {
   // The signed ranges decide: 200 does not fit kInt8 and goes out as 03 C8 00.
-  const std::uint8_t tag = v >= INT8_MIN && v <= INT8_MAX     ? kInt8
-                           : v >= INT16_MIN && v <= INT16_MAX ? kInt16
-                           : v >= INT32_MIN && v <= INT32_MAX ? kInt32
-                                                              : kInt64;
-  const std::size_t size = tag == kInt8    ? 1
-                           : tag == kInt16 ? 2
-                           : tag == kInt32 ? 4
-                                           : 8;
+  // Integer() has already written the values that do fit kInt8.
+  std::uint8_t tag = kInt64;
+  std::size_t size = 8;
+  if (v >= INT16_MIN && v <= INT16_MAX) {
+    tag = kInt16;
+    size = 2;
+  } else if (v >= INT32_MIN && v <= INT32_MAX) {
+    tag = kInt32;
+    size = 4;
+  }
   // Most properties are integers: tag and payload go out in one append.
   std::uint8_t* p = Reserve(1 + size);
   p[0] = tag;
-  const auto u = static_cast<std::uint64_t>(v);
-  for (std::size_t i = 0; i < size; ++i) {
-    p[1 + i] = static_cast<std::uint8_t>(u >> (8 * i));
-  }
+  StoreLe(p + 1, static_cast<std::uint64_t>(v), size);
   Commit(1 + size);
 }
 
@@ -101,7 +101,7 @@
   // 300 bytes give the head 0C 2C 01 00 00: two bytes replace the placeholder, three are inserted,
   // so offsets noted inside the content go stale.
   std::uint8_t head[5] = {tag};
-  Store32(head + 1, static_cast<std::uint32_t>(count));
+  StoreLe(head + 1, count, 4);
   out_.Overwrite(at, head, 2);
   out_.Insert(at + 2, head + 2, 3);
 }
@@ -141,7 +141,7 @@
 
 void BinaryWriter::Patch32(std::size_t at, std::uint32_t v) {
   std::uint8_t b[4];
-  Store32(b, v);
+  StoreLe(b, v, 4);
   out_.Overwrite(at, b, 4);
 }
 
